The benchmark of the printed income proofs decides whether its target is met from one reading of each figure. One disturbed reading, or a first pass that pays for a cold database, can turn "met" into "missed" with no sign of it in the report.

Measure the proofs, the loading and both plain lists in several rounds, three unless a second argument says otherwise. Judge the target on the medians and show how far the rounds spread and how many met the target. Say so if the rounds did not handle the same pages and documents. Fill the database once.

The benchmark exists to answer one question: do the printed proofs stay within the loading time plus 1.5 times the portrait list's time? Today `impressao`, `carga`, `retrato` and `paisagem` are each a single result of `MedeCpu`, and `alvo` is computed straight from two of them. The word "met" or "missed" therefore rests on three single readings, and nothing in the output says how steady they are.

Processor seconds are less sensitive to other load than wall-clock time, but they still vary. Cache contention and a changing processor frequency alter the cost of the same work. There is also a systematic effect: the proofs are printed first and loaded alone afterwards. The first pass probably pays for cold pages in the database engine and for fonts and other first-use work in Qt, while the loading that is compared with it runs warm. The order favours a "missed" verdict, and a single pass cannot reveal that.

An invented example shows the difference. Suppose three passes would give 6.0, 4.4 and 4.5 s for printing, 1.0, 1.0 and 1.1 s for loading, and 2.4, 2.4 and 2.3 s for the portrait list. The present lines see only the first pass: the target is 1.0 + 1.5 * 2.4 = 4.6 s, 6.0 / 4.6 is about 1.30, and the report says "missed". With rounds, the medians are 4.5, 1.0 and 2.4 s, the target is again 4.6 s, the ratio is about 0.98, and the report says "met". It also shows the range from 4.4 to 6.0 s and says that two of the three rounds met their own target, so the slow first pass stays on view instead of deciding the result.

I choose the median over the mean and over the lowest reading. The mean of those printing times is about 4.97 s, so one slow pass would still decide the verdict. The lowest reading is a common choice for tiny benchmarks, but here the target is itself built from measurements. Taking the lowest of each would combine the luckiest moments of different rounds and hide the spread. The median drops one outlier in three and needs no tuning.

Another way would be to repeat each measurement several times in a row before going on to the next. I prefer complete rounds, with printing, loading, portrait and landscape in turn. If the machine slows down for a while, the slowdown then tends to fall on the proofs and on their yardstick together. It also gives each round a target of its own, which makes the count of rounds that met it meaningful.

The simplest alternative is to run the whole program several times from a shell. That would fill the database again each time, although the filling is not part of what is measured, and somebody would still have to combine the figures by hand. Keeping the rounds inside the process reuses the one declaration and leaves the verdict in one place.

The printing and loading bodies can stay as they are. They become named lambdas, `imprime` and `carrega`, which the loop hands to `MedeCpu`. The one trap is the counters they update. `paginas` and `trabalhos` are incremented by callbacks and `documentos` is accumulated in the walk, so without a reset the second round would report twice the pages. That would do more than spoil the text, because `simples` builds its list from `paginas`: a doubled count would make the plain list twice as long and the target far too generous. Each lambda therefore sets its own counters to zero at its start.

The `TFoImprComprovante` object is still made inside the measured body, so each round pays for constructing and destroying it, as the single pass does now. The loading walk likewise sets the order and mode of the beneficiary collection again and builds its proofs afresh. I expect the report to choose its own walking mode when it is prepared, since it shares that collection with the loading step. This still has to be checked, and a differing page count in the second round would be the symptom.

The PDF files need attention too. The print jobs probably write into the `PDF` folder under the temporary program folder, so later rounds would either find existing files or pile up new ones. Neither matches the conditions of the first round, and at the default size the disk use would grow with the number of rounds. The loop empties and recreates that folder before each round, outside any call to `MedeCpu`, so the cleaning is not charged to a figure.

Medians are only comparable if the rounds do equal work. Each round therefore keeps its page and document counts, and at the end they are compared with those of the last round, which are the ones the report prints. If any differs, the report says that the medians compare unlike work. I leave this as a line of output and keep the exit status at 0, because a missed target does not change the status either and the program is meant to be read by a person.

The second argument is optional and the first keeps its meaning, so existing command lines still work, though they now run three rounds and take correspondingly longer after the filling. A value below 1, or text that `std::atoi` reads as 0, is raised to 1. This also guarantees that the median is never taken from an empty list. With one round the median, the lowest and the highest are the same reading, and the verdict follows the same formula as today.

An even number of rounds has no middle reading, so I take the mean of the two central ones. With two rounds of 4.4 and 5.0 s for printing and a target of 4.6 s in both, the median is 4.7 s, the ratio is about 1.02, and the verdict is "missed" with one of two rounds meeting it. A reader can see at once that such a result is not firm and run more rounds.

The output changes for whoever reads it. There is one line per round as it finishes, and the four summary figures gain their range in parentheses. The pages per second use the median printing time, and the comparison with the landscape list is made from medians as well. The peak memory now covers all the rounds, so it may be higher than after one pass if something is kept between them. Messages caught by the scripted dialogs may also appear once per round.

A benchmark like this has no unit test of its own, so I would check it by running it small. With few beneficiaries and one round, the range should collapse to a single value. With three rounds, the page and document counts should equal those of one round, and the warning about unlike work should be absent. With an even count, the printed median should lie halfway between the two central round figures, apart from rounding.

@@ -8,8 +8,12 @@
 // to box 6), one in ten companies (a regular code in six months and an IN4
 // code in six more: two documents). The target: the proofs within the
 // loading time plus 1.5 times the plain list's, in processor seconds.
+// Everything is measured in several rounds (default 3) over the same
+// declaration, each round taking all the measurements in turn; the target is
+// judged on the medians, so that one disturbed round, or the first one with
+// nothing in the caches yet, does not decide it.
 // Run from the optimised build:
-//   build/release/bench/vesk2010-relatorios/vesk2010_comprovantes_impressos_bench [N]
+//   build/release/bench/vesk2010-relatorios/vesk2010_comprovantes_impressos_bench [N [rounds]]
 
 #include "bench/comum/BenchVesk.h"
 #include "bench/vesk2010-relatorios/RelatorioBench.h"
@@ -32,10 +36,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vesk;
@@ -51,6 +57,40 @@
   const double inicio = benchvesk::SegundosCpu();
   f();
   return benchvesk::SegundosCpu() - inicio;
+}
+
+// What one round measures, in processor seconds, and the work it did.
+struct Rodada {
+  double impressao = 0;  // the proofs printed
+  double carga = 0;      // the proofs loaded alone
+  double retrato = 0;    // the plain list, portrait
+  double paisagem = 0;   // the plain list, landscape
+  int paginas = 0;
+  long documentos = 0;
+
+  double Alvo() const { return carga + 1.5 * retrato; }
+};
+
+// One measurement over all the rounds.
+struct ResumoRodadas {
+  double menor;
+  double mediana;
+  double maior;
+};
+
+// The median of an even number of rounds is the mean of the two in the
+// middle. There is at least one round.
+ResumoRodadas Resume(const std::vector<Rodada>& rodadas, double Rodada::*medida) {
+  std::vector<double> valores;
+  for (const Rodada& rodada : rodadas) valores.push_back(rodada.*medida);
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  const double mediana = valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+  return {valores.front(), mediana, valores.back()};
+}
+
+std::ostream& operator<<(std::ostream& saida, const ResumoRodadas& resumo) {
+  return saida << resumo.mediana << " s (" << resumo.menor << " to " << resumo.maior << ")";
 }
 
 bool Empresa(long i) { return i % 10 == 9; }
@@ -82,6 +122,7 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 10000;
+  const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir pasta;
@@ -126,7 +167,9 @@
   // The proofs printed directly: generation and PDF of every job.
   int paginas = 0, trabalhos = 0;
   QPageSize papel;
-  const double impressao = MedeCpu([&] {
+  const auto imprime = [&] {
+    paginas = 0;
+    trabalhos = 0;
     TFoImprComprovante relato(vesk);
     papel = relato.Relatorio.paper();
     QObject::connect(&relato.Relatorio, &platform::report::Report::pageAvailable, [&](int) { ++paginas; });
@@ -136,11 +179,12 @@
     };
     relato.Prepara("");
     relato.Executa(false);
-  });
+  };
 
   // The same proofs loaded alone, in the same walk.
   long documentos = 0;
-  const double carga = MedeCpu([&] {
+  const auto carrega = [&] {
+    documentos = 0;
     TColecaoBeneficiario& beneficiarios = ObtemBeneficiarios(vesk);
     beneficiarios.DefineOrdem(0);
     beneficiarios.DefineModoLista(false);
@@ -154,7 +198,7 @@
       comprovantes.Carrega(c);
       documentos += &c == &pj && pj.TemParteIN4() && pj.TemParteComum() ? 2 : 1;
     }
-  });
+  };
 
   // The engine's plain list of as many pages, printed the same way: on
   // the proofs' paper and orientation, and in the landscape of the list of
@@ -168,19 +212,50 @@
     });
   };
   int paginasRetrato = 0, paginasPaisagem = 0;
-  const double retrato = simples(QPageLayout::Portrait, paginasRetrato);
-  const double paisagem = simples(QPageLayout::Landscape, paginasPaisagem);
-
-  const double alvo = carga + 1.5 * retrato;
-  std::cout << n << " beneficiaries, " << documentos << " documents, processor seconds\n";
+
+  // The rounds, each with the proofs and all they are compared with, so
+  // that a slow spell of the machine falls on both sides.
+  std::vector<Rodada> medidas;
+  for (int i = 1; i <= rodadas; ++i) {
+    // Every round prints into an empty folder, as the first does.
+    fs::remove_all(programa / "PDF");
+    fs::create_directories(programa / "PDF");
+    Rodada rodada;
+    rodada.impressao = MedeCpu(imprime);
+    rodada.carga = MedeCpu(carrega);
+    rodada.retrato = simples(QPageLayout::Portrait, paginasRetrato);
+    rodada.paisagem = simples(QPageLayout::Landscape, paginasPaisagem);
+    rodada.paginas = paginas;
+    rodada.documentos = documentos;
+    medidas.push_back(rodada);
+    std::cout << "round " << i << ": printed " << rodada.impressao << " s, loaded " << rodada.carga << " s, portrait "
+              << rodada.retrato << " s, landscape " << rodada.paisagem << " s; "
+              << rodada.impressao / rodada.Alvo() << " of its target\n";
+  }
+
+  const ResumoRodadas impressao = Resume(medidas, &Rodada::impressao);
+  const ResumoRodadas carga = Resume(medidas, &Rodada::carga);
+  const ResumoRodadas retrato = Resume(medidas, &Rodada::retrato);
+  const ResumoRodadas paisagem = Resume(medidas, &Rodada::paisagem);
+  const double alvo = carga.mediana + 1.5 * retrato.mediana;
+  const auto cumpridas = std::count_if(medidas.begin(), medidas.end(),
+                                       [](const Rodada& rodada) { return rodada.impressao <= rodada.Alvo(); });
+  const bool iguais = std::all_of(medidas.begin(), medidas.end(), [&](const Rodada& rodada) {
+    return rodada.paginas == paginas && rodada.documentos == documentos;
+  });
+
+  std::cout << n << " beneficiaries, " << documentos << " documents, " << rodadas
+            << " round(s), processor seconds: median (lowest to highest)\n";
+  if (!iguais) std::cout << "the rounds differ in pages or documents: the medians compare unlike work\n";
   std::cout << "proofs printed:          " << paginas << " pages in " << trabalhos << " print jobs, " << impressao
-            << " s, " << paginas / impressao << " pages/s\n";
-  std::cout << "proofs loaded alone:     " << carga << " s\n";
-  std::cout << "plain list, portrait:    " << paginasRetrato << " pages in " << retrato << " s\n";
-  std::cout << "plain list, landscape:   " << paginasPaisagem << " pages in " << paisagem << " s\n";
-  std::cout << "target (loading + 1.5 x the portrait list): " << alvo << " s; the proofs take " << impressao / alvo
-            << " of it: " << (impressao <= alvo ? "met" : "missed") << "\n";
-  std::cout << "against the landscape list: " << impressao / (carga + 1.5 * paisagem) << "\n";
+            << ", " << paginas / impressao.mediana << " pages/s\n";
+  std::cout << "proofs loaded alone:     " << carga << "\n";
+  std::cout << "plain list, portrait:    " << paginasRetrato << " pages in " << retrato << "\n";
+  std::cout << "plain list, landscape:   " << paginasPaisagem << " pages in " << paisagem << "\n";
+  std::cout << "target (loading + 1.5 x the portrait list): " << alvo << " s; the proofs take "
+            << impressao.mediana / alvo << " of it: " << (impressao.mediana <= alvo ? "met" : "missed") << " (met in "
+            << cumpridas << " of " << rodadas << " round(s))\n";
+  std::cout << "against the landscape list: " << impressao.mediana / (carga.mediana + 1.5 * paisagem.mediana) << "\n";
   std::cout << "peak memory " << benchvesk::PicoMemoriaKb() / 1024 << " MiB\n";
   for (const QString& t : dialogos.texts()) std::cout << "message: " << t.toStdString() << "\n";
   return 0;
